The session manager used by the desktop tests forgets what a client tells it about its properties. A client that asks for its properties gets an empty answer even right after setting some, and a deletion passes without a trace, so a test cannot check what the manager would have on record.

Hold the client's properties until they are replaced, deleted or the client goes, and return them when it asks. Report each deletion as `property-deleted NAME`. Add a `properties` command that prints `held NAME VALUE...` lines, then `held-end COUNT`. Existing commands and report texts must stay as they are.

The three property callbacks treat the client's properties as messages to print, not as state. `setProperties` builds a line for each property, reports it and immediately calls `SmFreeProperty` on it. `deleteProperties` frees the names it receives and does nothing else. `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. The last of these is a wrong answer as soon as the client has set anything, because the client is told that it has no properties.

Take a client that sets the CARD8 property `RestartStyleHint` to 2 and later to 0. Today the output is `property RestartStyleHint 2` followed by `property RestartStyleHint 0`, and a request for the properties then returns zero entries. If the client goes on to delete `RestartStyleHint`, nothing appears on standard output at all. A test can only reconstruct the current state by replaying the reports itself, and that reconstruction goes wrong without notice when a deletion is involved.

What is needed is a small store. Each property arrives as a heap-allocated `SmProp` that the callback must free, so the cheapest correct design is to take ownership of that very object instead of copying it into a structure of my own. The object still has its type, its value lengths and its raw bytes, and that is exactly what has to go back to the client. If I stored the formatted report text instead, I could not rebuild the answer: a CARD8 value is printed as a decimal number, and several strings are joined with spaces.

For ownership I use `std::unique_ptr` with a deleter that calls `SmFreeProperty`. Replacing an entry, erasing one and clearing the whole vector then all free the right memory without separate calls in each place. A vector of raw pointers would work too, but it would need a matching `SmFreeProperty` in three different paths, and a forgotten one would be easy to miss in a test helper.

I keep the properties in a `std::vector` and not in a map keyed by name. A client sets a handful of properties, so a linear search with `strcmp` is enough. The vector also lists them in the order in which their names were first set, which gives a test a predictable sequence to compare. Setting an existing name again overwrites the entry in place, so its position does not move.

`setProperties` must keep its present output, because tests probably wait for those lines. It therefore still reports every property in the order received, before storing it. If one message contains the same name twice, both lines are printed as now and the later value is the one that remains. The formatting moves unchanged into `describe`, which returns the name and the values, so that the existing report and the new listing cannot drift apart in how they print a number or a string.

For deletions I report every name the client sends, whether or not a property of that name is held. The reports record what the client says, and a client that deletes something it never set is worth seeing in a test. Erasing happens only when the name is found. The name is used for both the report and the lookup before it is freed.

The deletion report also matters for timing. The test writes its commands to one stream while the client talks over another connection, so a `properties` command can be handled before a deletion that the client has already sent. With `property-deleted NAME` on standard output, a test can wait for that line and only then ask for the list. Without it the test would have to retry or sleep.

The listing needs an end marker, because an empty list would otherwise be indistinguishable from a slow one. After the `held` lines comes `held-end` with the count. In the example above, `properties` sent after the second value gives `held RestartStyleHint 0` and `held-end 1`. After the deletion it gives just `held-end 0`. I chose the prefix `held` over reusing `property` so that a test waiting for the client to set something is not satisfied by a listing.

`getProperties` collects the raw pointers into a temporary vector and passes them with their count to `SmsReturnProperties`. That function serialises the properties into the reply and does not take them over, so they stay in the store and a second request gets the same answer. When the client has set nothing, the count is 0, so that client gets the same empty answer as today.

The store must not outlive its client, otherwise the next client would be handed properties that it never set. There are two places where a client goes: `closeConnection`, when it closes properly, and the branch in the main loop that handles `IceProcessMessagesIOError`. Both run the same sequence: report `closed`, clean up the `SmsConn`, close the ICE connection and reset the two globals. Adding the clearing to each copy would invite one of them to be forgotten, so I put the sequence into `dropClient` and have both call it.

The two copies differ slightly. The main loop guards `SmsCleanUp` with a check that `g_client` is set, while `closeConnection` uses its own `conn` argument. `dropClient` keeps the guard, which is harmless in the callback. It relies on `conn` being the same connection as `g_client` there. With a single global for the client that should hold, but the place that assigns `g_client` still has to be checked. In the main loop the condition already requires `g_clientIce == conn`, so closing `g_clientIce` closes the same connection as before. That comparison also keeps `closed` from being reported twice when the callback has already run inside `IceProcessMessages`.

One alternative is to keep the properties after the client has gone, as a desktop session manager does in order to restart it. Nothing here restarts a client, and the `property` lines already printed remain available to the test, so holding state without an owner would only blur what `properties` means. Discarding it on departure gives the command one clear meaning: what the present client has set and not deleted.

Tests should pin down four things. Setting a name twice leaves one entry with the last value. A client that asks for its properties gets back the names, types and values it set, including a string property with several values. A deletion is reported and disappears from both the listing and the answer to the client. Finally, after `closed`, a new client starts with `held-end 0`, both when the previous one closed properly and when its connection broke.

@@ -8,10 +8,14 @@
 //   save            a checkpoint: SaveYourself, local, no shut-down, no interaction
 //   die             goes ahead with the shut-down
 //   cancel          the shut-down is cancelled
+//   properties      lists the properties held for the client: those it has set and not deleted
 // Reports:
 //   listening IDS          once, first: the value for SESSION_MANAGER
 //   register ID            a client registered
 //   property NAME VALUE... a property the client set (numbers for CARD8, else its strings)
+//   property-deleted NAME  the client asked for a property to be deleted
+//   held NAME VALUE...     after "properties": one held property, its values as for "property"
+//   held-end COUNT         after "properties": the end of the list, and how many it had
 //   interact-request       the client asked to interact with the user
 //   save-done SUCCESS      the client has saved, 1 or 0
 //   closed                 the client closed its connection (or it broke)
@@ -22,16 +26,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 SmsConn g_client = nullptr;
 IceConn g_clientIce = nullptr;
+
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using HeldProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the client has set and not deleted, in the order in which the names were first set.
+std::vector<HeldProperty> g_properties;
 
 void report(const std::string &line)
 {
@@ -87,44 +103,88 @@
     report(std::string("save-done ") + (success ? "1" : "0"));
 }
 
-void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
-{
-    SmFreeReasons(count, reasons);
+// Ends the dealings with the client, whether it closed its connection or the connection broke.
+// What it set goes with it: the next client starts with no properties.
+void dropClient()
+{
     report("closed");
-    SmsCleanUp(conn);
+    if (g_client)
+        SmsCleanUp(g_client);
     IceCloseConnection(g_clientIce);
     g_client = nullptr;
     g_clientIce = nullptr;
+    g_properties.clear();
+}
+
+void closeConnection(SmsConn, SmPointer, int count, char **reasons)
+{
+    SmFreeReasons(count, reasons);
+    dropClient();
+}
+
+// The name and the values of a property, as the reports give them.
+std::string describe(const SmProp &property)
+{
+    std::string text = property.name;
+    const bool card8 = std::strcmp(property.type, SmCARD8) == 0;
+    for (int v = 0; v < property.num_vals; ++v) {
+        const SmPropValue &value = property.vals[v];
+        if (card8 && value.length >= 1)
+            text += " " + std::to_string(static_cast<const unsigned char *>(value.value)[0]);
+        else
+            text += " " + std::string(static_cast<const char *>(value.value), value.length);
+    }
+    return text;
+}
+
+std::vector<HeldProperty>::iterator findProperty(const char *name)
+{
+    return std::find_if(g_properties.begin(), g_properties.end(), [name](const HeldProperty &held) {
+        return std::strcmp(held->name, name) == 0;
+    });
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
 {
     for (int i = 0; i < count; ++i) {
-        std::string line = std::string("property ") + props[i]->name;
-        const bool card8 = std::strcmp(props[i]->type, SmCARD8) == 0;
-        for (int v = 0; v < props[i]->num_vals; ++v) {
-            const SmPropValue &value = props[i]->vals[v];
-            if (card8 && value.length >= 1)
-                line += " " + std::to_string(static_cast<const unsigned char *>(value.value)[0]);
-            else
-                line += " " + std::string(static_cast<const char *>(value.value), value.length);
-        }
-        report(line);
-        SmFreeProperty(props[i]);
+        HeldProperty property(props[i]);
+        report("property " + describe(*property));
+        const auto held = findProperty(property->name);
+        if (held != g_properties.end())
+            *held = std::move(property); // the new value takes the place of the old one
+        else
+            g_properties.push_back(std::move(property));
     }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        report(std::string("property-deleted ") + names[i]);
+        const auto held = findProperty(names[i]);
+        if (held != g_properties.end())
+            g_properties.erase(held);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The library only reads the properties to write its answer; they stay held here.
+    std::vector<SmProp *> props;
+    props.reserve(g_properties.size());
+    for (const HeldProperty &held : g_properties)
+        props.push_back(held.get());
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
+
+void listProperties()
+{
+    for (const HeldProperty &held : g_properties)
+        report("held " + describe(*held));
+    report("held-end " + std::to_string(g_properties.size()));
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -160,6 +220,8 @@
         SmsSaveYourself(g_client, SmSaveLocal, False, SmInteractStyleNone, False);
     else if (line == "die")
         SmsDie(g_client);
+    else if (line == "properties")
+        listProperties();
     else if (line == "cancel")
         SmsShutdownCancelled(g_client);
     else
@@ -229,14 +291,8 @@
         }
         if (g_clientIce && fds.size() > size_t(1 + count) && fds.back().revents) {
             IceConn conn = g_clientIce;
-            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError && g_clientIce == conn) {
-                report("closed");
-                if (g_client)
-                    SmsCleanUp(g_client);
-                IceCloseConnection(conn);
-                g_client = nullptr;
-                g_clientIce = nullptr;
-            }
+            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError && g_clientIce == conn)
+                dropClient();
         }
     }
     IceFreeListenObjs(count, listeners);
